When an unknown switch is the last word on the invtool command line, the error says that it needs a value. That sends the user looking for a value to supply. It should be reported as an unknown switch there too, while a known switch without its value keeps its present message.

The loop in parse_command_line tests whether a word follows the switch before it finds out whether the switch exists. The "unknown switch" message sits in the final else of the chain that handles each switch, so it can be reached only when another word follows. The comment above the test admits this: an unknown switch that ends the line is reported as needing a value. main prints that error together with the usage, so the first thing the user reads is misleading.

With the single argument "--verbose", i + 1 equals args.size(), and the present lines set error to "--verbose needs a value". A user who believes this and types "--verbose 1" then gets "unknown switch --verbose". Under the new lines both inputs give "unknown switch --verbose" at once. "--dir" alone still gives "--dir needs a value", because it passes the new check and then meets the same test as before.

I want the unknown-switch check to come before the value test. Repeating the error inside the value test would leave two places that report the same thing. The names of the convention switches belong to platform::convention_switch, which returns null for a word it does not know, so I call it once up front and keep the pointer instead of copying its names here. Only --dir, --cache and --fixed-clock have to be named beside it. The last branch of the chain can then be a plain else that stores the setting: any switch that gets that far is known and is none of those three, so setting cannot be null. A value switch introduced later has to be named in the check as well as given a branch, and the comment there should say so.

Looking up the setting early stores nothing, because the value is still assigned only in the last branch, after the value test. A bare "--" at the end of the line also becomes an unknown switch, which is right, since it names nothing. A test should pin the exact error for an unknown switch at the end of the line and for one followed by a command, and the "needs a value" text for "--dir" and "--decimal" on their own. It should also check that "--decimal comma" before a command still fills the decimal setting with its value and source.

@@ -127,8 +127,14 @@
       o.no_history = true;
       continue;
     }
-    // This test comes before the switch is named, so any switch other than --help and --no-history
-    // that ends the line, even an unknown one, is reported as needing a value.
+    // An unknown switch is refused before its value is looked for, so that one ending the line is
+    // not reported as needing a value. A new switch with a value must be named here as well as
+    // handled below.
+    std::optional<platform::GivenSetting>* setting = platform::convention_switch(o.conventions, args[i]);
+    if (!setting && args[i] != "--dir" && args[i] != "--cache" && args[i] != "--fixed-clock") {
+      error = "unknown switch " + args[i];
+      return std::nullopt;
+    }
     if (i + 1 >= args.size()) {
       error = args[i] + " needs a value";
       return std::nullopt;
@@ -150,12 +156,10 @@
         error = "--fixed-clock wants 'YYYY-MM-DD HH:MM:SS.hh', not '" + args[i] + "'";
         return std::nullopt;
       }
-    } else if (auto* setting = platform::convention_switch(o.conventions, args[i])) {
+    } else {
+      // Known, and none of the three above: a local convention, so setting is not null.
       *setting = platform::GivenSetting{args[i + 1], args[i]};
       ++i;
-    } else {
-      error = "unknown switch " + args[i];
-      return std::nullopt;
     }
   }
   // Every word was a switch, so nothing names a command.
